The power-cut tests for the index files repeat their scaffolding by hand. The steps that fail the disk, drop the open book and crash the file system are written out twice, and so is the check that the next start refuses and rebuilds both indexes. The generated recipe name is spelled out in three places, and the lookup by key is also written out three times. These copies must agree for the tests to mean anything. Please state each of them once, keep every existing check, and have a failed lookup say which order and key it concerns.

These tests depend on a few conventions that are currently repeated instead of shared. The clearest one is the recipe name. Add stores "Ale " followed by 1000 - id, ExpectEveryRecordByEveryKey builds the same expression to look the record up, and the loop that replaces records builds it again before it appends an optional "x". If one copy changed alone, the lookups would miss, and the failure would look like a lost index entry, although the cause would be a mismatch between two string expressions.

The second repetition is the power cut. Both tests that simulate one call fs.Fail with Op::kAny from the first operation onward, reset the book so that its closing engine cannot reach the disk, call Crash, and then call ClearFaults. The order matters. If the book were reset before the fault was armed, the engine would close cleanly and settle its indexes, and the test would no longer exercise a power cut. A rule that easy to break should be written in one place, with a comment that explains it.

The third repetition comes right after the cut. Each test opens a new Book on the surviving files, expects kErrCorruptIndex for both indexes, and then checks every record by both keys. Only the record count differs. This is the central claim of the tests, so it deserves one function with a name that states it.

The fourth repetition is the lookup itself: select an order, call FIND, check Found. It appears twice in ExpectEveryRecordByEveryKey and once in the replace loop. The two lookups in the checker also compare RecNo, while the one in the replace loop does not.

For the name I add AleName, which takes the identifier and returns the unpadded text. Padding stays with Name10, because the record buffer takes the plain name and only the key needs exactly ten characters. For id 1 the present expression gives "Ale 999" and for id 20 it gives "Ale 980", and AleName returns the same strings. In the replace loop, round 0 works on id 1 and stores "Ale 999x", while round 20 works on id 1 again and stores "Ale 999". Both stay as they are, because the suffix expression remains at the call.

The comment on AleName records something that is easy to overlook: the names fall while the identifiers rise. Identifier order and name order are therefore opposite, which makes the two indexes a better test than two that grow in the same direction. This holds for the identifiers used here, since 1000 - id keeps three digits for them and string order then agrees with number order.

For the lookup I considered a void helper with ASSERT macros inside. That would weaken the tests, because a fatal assertion in a helper returns only from the helper. The replace loop would then go on to overwrite whatever record happened to be current, and the checker would carry on through its remaining identifiers. Finds returns a testing::AssertionResult instead, and the callers wrap it in ASSERT_TRUE, so a failed lookup still stops the function that asked for it, as it does today.

Finds has three ways to fail, and they match the present separate assertions. If SET_ORDER_TO or FIND returns an error, the message carries the engine's error number and text. If the call succeeds but Found is false, the message says "not found". If another record comes back, the message gives its number. All three begin with the order and the key, so a missing id 5 in the first order reads as order 1 and the key "    5", with its padding visible between the quotes. Today the Found assertions in the checker name the identifier, but the one in the replace loop names nothing.

Using Finds in the replace loop also adds a record-number check there. This is safe, because the checker already requires record id to hold identifier id after the same test, and Replace does not move records. It is a small gain as well: if the index led to the wrong record, the loop would fail at that lookup and not overwrite the wrong recipe first.

The checker must look up by identifier first and by name second within each iteration. The walk in key order that follows probably depends on the name order still being the controlling one when the loop ends. Finds selects the order itself, and I keep the name lookup last, so the engine is left in the same state as before.

CutPower takes the fault file system, the book and a tear flag that defaults to false. One test needs the plain crash, and the other needs either the plain crash or one where every pending change survives except that the last is cut to half its size. I could pass a Survivor instead of a flag, but the index of the last pending change is best read after the book is gone, as the present code does, and a caller would have to compute it earlier. Keeping that calculation inside the helper preserves the sequence exactly. For a last write of 62 bytes, 31 bytes survive before and after the change, and every earlier change still gets p.size + 1, which also keeps a truncation whose size is 0.

I pass the unique_ptr by reference and reset it inside the helper. The engine must be destroyed after the fault is armed and before the crash, because files opened through FaultFileSystem must not outlive it and a closing engine must not write to the recovered disk. The caller is left with an empty pointer, as it is today. Taking the pointer by value would also work, but it needs a std::move at each call and gives nothing extra here.

ExpectStartRebuilds takes an existing Book and does not create one, because the multi-case test goes on to close that same book and then opens a clean one to show that no rebuild is needed any more. The comparison with two kErrCorruptIndex values remains a non-fatal expectation, so the records are still checked when the refusals differ. In the multi-case test the count is c.before + kAppends, and in the replace test it is 20, exactly the values passed now.

No new test is needed, since the existing ones exercise each helper: the torn case runs the tear branch, the other cases and the replace test run the plain crash, and both finish in ExpectStartRebuilds. When reviewing, I would confirm that the fault is still armed before the reset, that ClearFaults still comes after the crash, and that no assertion has become weaker. The visible differences are the wording of a failed lookup and the extra record-number check in the replace loop.

@@ -31,6 +31,10 @@
 std::string Name10(const std::string& name) {
   return (name + std::string(10, ' ')).substr(0, 10);
 }
+
+// The name of recipe `id`: the names fall as the identifiers rise, so the
+// two indexes hold the records in opposite orders.
+std::string AleName(int32_t id) { return "Ale " + std::to_string(1000 - id); }
 
 // The recipe table with the identifier and name indexes open, as the
 // program keeps them, over `fs`.
@@ -65,7 +69,7 @@
   int Add(int32_t id, const std::string& text) {
     engine.ClearRecord();
     recipe.ID_RCP = id;
-    recipe.NAM_RCP = "Ale " + std::to_string(1000 - id);
+    recipe.NAM_RCP = AleName(id);
     if (!text.empty()) {
       if (int rc = memo.Rewrite()) return rc;
       if (int rc = memo.WriteLine(text)) return rc;
@@ -181,19 +185,28 @@
   }
 }
 
+// Makes the index in slot `order` the controlling one and looks `key` up in
+// it: record number `record` must be the one found.
+testing::AssertionResult Finds(store::Engine& engine, int order, const std::string& key,
+                               int32_t record) {
+  const std::string what = "order " + std::to_string(order) + ", key \"" + key + "\": ";
+  if (engine.SET_ORDER_TO(order) != 0 || engine.FIND(key) != 0)
+    return testing::AssertionFailure()
+           << what << "error " << engine.ErrorNumber() << " " << engine.ErrorMessage();
+  if (!engine.Found()) return testing::AssertionFailure() << what << "not found";
+  if (engine.RecNo() != static_cast<uint32_t>(record))
+    return testing::AssertionFailure()
+           << what << "record " << engine.RecNo() << " instead of " << record;
+  return testing::AssertionSuccess();
+}
+
 // Every record of the table, by both keys: found, and in key order.
 void ExpectEveryRecordByEveryKey(Book& book, int32_t count) {
   store::Engine& engine = book.engine;
   ASSERT_EQ(engine.RecCount(), static_cast<uint32_t>(count));
   for (int32_t id = 1; id <= count; ++id) {
-    ASSERT_EQ(engine.SET_ORDER_TO(1), 0);
-    ASSERT_EQ(engine.FIND(Id5(id)), 0);
-    ASSERT_TRUE(engine.Found()) << "id " << id;
-    ASSERT_EQ(engine.RecNo(), static_cast<uint32_t>(id));
-    ASSERT_EQ(engine.SET_ORDER_TO(2), 0);
-    ASSERT_EQ(engine.FIND(Name10("Ale " + std::to_string(1000 - id))), 0);
-    ASSERT_TRUE(engine.Found()) << "name of " << id;
-    ASSERT_EQ(engine.RecNo(), static_cast<uint32_t>(id));
+    ASSERT_TRUE(Finds(engine, 1, Id5(id), id));
+    ASSERT_TRUE(Finds(engine, 2, Name10(AleName(id)), id));
   }
   std::string previous;
   int32_t walked = 0;
@@ -203,6 +216,32 @@
     previous = key;
   }
   EXPECT_EQ(walked, count);
+}
+
+// The power goes while `book` is open. The fault comes before the reset, so
+// that the closing engine reaches no disk any more. Every unsynced change is
+// lost or, with `tear`, kept except that the last one is torn in half. The
+// disk works again afterwards.
+void CutPower(FaultFileSystem& fs, std::unique_ptr<Book>& book, bool tear = false) {
+  fs.Fail(test_support::Op::kAny, 1, store::kErrDiskWrite, true);
+  book.reset();
+  if (tear) {
+    const int last = static_cast<int>(fs.PendingChanges().size()) - 1;
+    fs.Crash([last](int index, const FaultFileSystem::Pending& p) -> uint64_t {
+      return index < last ? p.size + 1 : p.size / 2;
+    });
+  } else {
+    fs.Crash();
+  }
+  fs.ClearFaults();
+}
+
+// The first start after a power cut: both indexes are refused, rebuilt from
+// the table by Book::Open, and then hold each of its `count` records.
+void ExpectStartRebuilds(Book& after, int32_t count) {
+  EXPECT_EQ(after.Open(false),
+            (std::vector<int>{store::kErrCorruptIndex, store::kErrCorruptIndex}));
+  ExpectEveryRecordByEveryKey(after, count);
 }
 
 TEST(IndexSync, APowerCutLeavesIndexesTheNextStartRebuilds) {
@@ -233,22 +272,9 @@
     for (const FaultFileSystem::Pending& p : fs.PendingChanges())
       indexWrites += p.path.find(".IND") != std::string::npos;
     ASSERT_GE(indexWrites, kAppends);
-    // The power goes: the closing engine reaches no disk any more.
-    fs.Fail(test_support::Op::kAny, 1, store::kErrDiskWrite, true);
-    book.reset();
-    if (c.tear) {
-      const int last = static_cast<int>(fs.PendingChanges().size()) - 1;
-      fs.Crash([last](int index, const FaultFileSystem::Pending& p) -> uint64_t {
-        return index < last ? p.size + 1 : p.size / 2;
-      });
-    } else {
-      fs.Crash();
-    }
-    fs.ClearFaults();
+    CutPower(fs, book, c.tear);
     Book after(fs);
-    const std::vector<int> refused = after.Open(false);
-    EXPECT_EQ(refused, (std::vector<int>{store::kErrCorruptIndex, store::kErrCorruptIndex}));
-    ExpectEveryRecordByEveryKey(after, c.before + kAppends);
+    ExpectStartRebuilds(after, c.before + kAppends);
     ASSERT_EQ(after.engine.CloseDatabases(), 0);
     // Rebuilt and closed: clean from here on.
     Book clean(fs);
@@ -269,22 +295,15 @@
     // One compaction that cannot take the name: the old journal goes on.
     if (round == 300) fs.Fail(test_support::Op::kRename, 1, store::kErrDiskWrite);
     const int32_t id = round % 20 + 1;
-    ASSERT_EQ(book->engine.SET_ORDER_TO(1), 0);
-    ASSERT_EQ(book->engine.FIND(Id5(id)), 0);
-    ASSERT_TRUE(book->engine.Found());
-    book->recipe.NAM_RCP = "Ale " + std::to_string(1000 - id) + (round % 40 < 20 ? "x" : "");
+    ASSERT_TRUE(Finds(book->engine, 1, Id5(id), id));
+    book->recipe.NAM_RCP = AleName(id) + (round % 40 < 20 ? "x" : "");
     ASSERT_EQ(book->engine.Replace(), 0) << book->engine.ErrorMessage();
     largest = std::max(largest, memory.Bytes("/d/INDEX.JNL").size());
   }
   EXPECT_LT(largest, size_t{80} << 10);
-  fs.Fail(test_support::Op::kAny, 1, store::kErrDiskWrite, true);
-  book.reset();
-  fs.Crash();
-  fs.ClearFaults();
+  CutPower(fs, book);
   Book after(fs);
-  EXPECT_EQ(after.Open(false),
-            (std::vector<int>{store::kErrCorruptIndex, store::kErrCorruptIndex}));
-  ExpectEveryRecordByEveryKey(after, 20);
+  ExpectStartRebuilds(after, 20);
 }
 
 }  // namespace
